The user actions of TForm repeat their rules. UserClick, UserEnterText, UserSelect, UserKeyDown and UserDblClick each spell out the same test for whether a control can take the action. UserSelect and UserDblClick also each carry their own index range check and their own code for replacing a list's selection and current item. A change to any of these rules has to be made in several places, and a missed one would make the actions disagree. State each rule once. Views must see no difference: the same return values, the same selection and current item, and the same handlers run.

The five actions that take a control all begin with the same three-part condition: the pointer is not null, its Form is this form, and Usable() holds. If any part fails, the action returns false before it touches anything. The condition is written out five times, differing only in the parameter name, and in UserDblClick it also runs on into an index check. Nothing ties the copies together, so the rule for what the user may act on exists only as a convention.

The two list actions share more than that. UserSelect rejects an index when i < 0 or i >= List->Count(), and UserDblClick tests Index in the same way. Both then replace the whole selection and set the current item. UserSelect clears every item, selects the given ones and makes the first of them current. UserDblClick does it in one loop with SetSelected(i, i == Index), followed by SetItemIndex(Index). These are two spellings of one operation, and a reader has to work out that they agree.

I want three small functions in the unnamed namespace, next to RegisterFormClass. CanTakeAction answers whether a control can take an action on a given form, HasItem answers whether an index names an item of a list, and SelectOnly replaces the selection. All three need only public members of the controls, so they do not have to be members of TForm, and the class declaration stays as it is. CanTakeAction takes a const TControl*, so the same function serves a TEdit and a TListBox through the ordinary conversion to the base class.

The code suggests a shorter route for the double click: call UserSelect with a one-element vector and return false if it does. That gives the right results today, but it makes one user action a step inside another. If UserSelect later gains something that belongs only to a selection made directly by the user, the double click would inherit it unasked. Sharing the selection step below both actions removes the duplication without that link. I also leave the HandleEvent calls where they are, because UserEnterText and UserSelect do not go through it, and a common wrapper would blur which actions run a handler.

The order of the checks matters. In UserDblClick the test on the control must come before the index test, because HasItem reads List->Count() and cannot be given a null list. With !CanTakeAction(this, List) on the left of the ||, a null list returns false before HasItem is called. Inside CanTakeAction the null test likewise comes first in the && chain, so Form and Usable() are read only from a real control.

Take a list of three items with items 0 and 2 selected, and a double click on index 1. At present the loop sets the three items to false, true and false, and then item 1 becomes current. With SelectOnly, all three are cleared, item 1 is selected, and item 1 becomes current. The final state is the same, and OnDblClick still runs only afterwards. The one difference is that a double click on an already selected item clears it for a moment before selecting it again. UserSelect already does exactly that for a single index, and SetSelected probably only records the state, so I do not expect anything to notice.

For rejection, take the same three items and UserSelect with indices 0 and 3. The present condition finds 3 >= 3 and returns false. HasItem evaluates 3 < 3, which is false, so the action also returns false, and it does so before SelectOnly is reached. An index of -1 fails on the lower bound in both forms. The full validation therefore has to stay ahead of the first change, and the MultiSelect test has to stay between the index loop and the call to SelectOnly, so that a rejected request leaves the list alone.

An empty Indices is the other case to preserve. It passes the validation, clears every item and leaves the current item where it was, because SetItemIndex is called only when there is a first index. That behaviour moves into SelectOnly, so the sentence describing it should move there too, while the sentence about checking before changing stays in UserSelect. A double click always passes exactly one index, so it never meets the empty case.

The return values need the same care, because views act on them. The console view prints that the list or the name field is disabled when UserKeyDown or UserEnterText returns false, and the Windows view delivers selections and double clicks through UserSelect and UserDblClick. None of those calls has to change, since the signatures and results stay as they are.

Tests should pin down the shared rules through the public actions. Each of the five should return false for a null control, for a control of another form and for a disabled one. For lists, I would check a double click that replaces a multiple selection, a selection of indices 2 and 0 that makes item 2 current, an empty selection that keeps the current item, and an out-of-range index that leaves both the selection and the current item untouched. All of these should hold before and after the change, which is the point of the exercise.

@@ -32,6 +32,26 @@
   wc.lpszClassName = kWindowClass;
   // registered stays false when RegisterClassA fails, so the next form tries again.
   registered = RegisterClassA(&wc) != 0;
+}
+
+// Whether the user can act on Control through Form: the control exists, belongs to that form and
+// is usable. Every User* action that takes a control asks this before it does anything.
+bool CanTakeAction(const TForm* Form, const TControl* Control) {
+  return Control != nullptr && Control->Form == Form && Control->Usable();
+}
+
+// Whether Index (0-based) names an item of List.
+bool HasItem(const TListBox* List, int Index) {
+  return Index >= 0 && Index < List->Count();
+}
+
+// Selects exactly the items at Indices and makes the first of them current. The caller has
+// checked that every index names an item. An empty Indices clears the selection and keeps the
+// current item.
+void SelectOnly(TListBox* List, const std::vector<int>& Indices) {
+  for (int i = 0; i < List->Count(); ++i) List->SetSelected(i, false);
+  for (int i : Indices) List->SetSelected(i, true);
+  if (!Indices.empty()) List->SetItemIndex(Indices.front());
 }
 
 }  // namespace
@@ -135,32 +155,30 @@
 }
 
 bool TForm::UserClick(TControl* Control) {
-  if (Control == nullptr || Control->Form != this || !Control->Usable()) return false;
+  if (!CanTakeAction(this, Control)) return false;
   HandleEvent([Control] { Control->UserClick(); });
   return true;
 }
 
 bool TForm::UserEnterText(TEdit* Edit, const std::string& Text) {
-  if (Edit == nullptr || Edit->Form != this || !Edit->Usable()) return false;
+  if (!CanTakeAction(this, Edit)) return false;
   Edit->Text = Text;
   return true;
 }
 
 bool TForm::UserSelect(TListBox* List, const std::vector<int>& Indices) {
-  if (List == nullptr || List->Form != this || !List->Usable()) return false;
+  if (!CanTakeAction(this, List)) return false;
   // Every index is checked before any selection changes, so a rejected call leaves the list as it
-  // was. An empty Indices clears the selection and keeps the current item.
+  // was.
   for (int i : Indices)
-    if (i < 0 || i >= List->Count()) return false;
+    if (!HasItem(List, i)) return false;
   if (!List->MultiSelect && Indices.size() > 1) return false;
-  for (int i = 0; i < List->Count(); ++i) List->SetSelected(i, false);
-  for (int i : Indices) List->SetSelected(i, true);
-  if (!Indices.empty()) List->SetItemIndex(Indices.front());
+  SelectOnly(List, Indices);
   return true;
 }
 
 bool TForm::UserKeyDown(TListBox* List, WORD Key, TShiftState Shift) {
-  if (List == nullptr || List->Form != this || !List->Usable()) return false;
+  if (!CanTakeAction(this, List)) return false;
   HandleEvent([List, Key, Shift] {
     // The handler may change the key through its reference, but only this local copy sees the
     // change.
@@ -171,11 +189,9 @@
 }
 
 bool TForm::UserDblClick(TListBox* List, int Index) {
-  if (List == nullptr || List->Form != this || !List->Usable() || Index < 0 || Index >= List->Count())
-    return false;
+  if (!CanTakeAction(this, List) || !HasItem(List, Index)) return false;
   // The first click of the two selects the item and makes it current.
-  for (int i = 0; i < List->Count(); ++i) List->SetSelected(i, i == Index);
-  List->SetItemIndex(Index);
+  SelectOnly(List, {Index});
   HandleEvent([List] {
     if (List->OnDblClick) List->OnDblClick(List);
   });
